In the 选择概算 dialog, a refused weather number does not tell the user which field is wrong. The actual and the reference conditions each have a field captioned 摄氏气温℃, so a bad temperature in either gives the same message. When several number fields are bad, the one reported is also not the first on the form: a bad wavelength is named before a bad temperature two rows above it. The message for a weather field should say which group the field belongs to, and the fields should be checked from the top of each group down, with the semi-axes before the weather. Accepted values must be stored as they are today.

The dialog describes its number fields twice. The constructor lays them out by hand, with a caption string for each label and a row number for each edit. `UpdateData` then has its own local `numbers` table, which repeats each caption as the `name` that goes into the refusal. Nothing ties the two together, and both faults come from that table.

The first fault is the name. The entry for `kTemperature` and the entry for `kTemperature0` both carry "摄氏气温℃". On the form the two fields are told apart by their group boxes, 实际气象条件 and 参考气象条件, but the table knows nothing about groups. `TakeDoubleIfUsed` can only quote the label it receives, so the two refusals are the same text.

Take 气象改正 switched on and "abc" typed into the reference temperature, with all other fields valid. Today `m_LastError` becomes “摄氏气温℃”必须是一个数，请重新输入！, which is exactly what "abc" in the actual temperature gives. The focus does go to the right edit, but the warning is what the user reads first, and any code that only reads the error text has nothing else to go on.

Pressure and humidity are less serious, because their captions differ: 大气压强(hPa) against 气压(hPa), and 绝对湿度(Pa) against 湿度(Pa). Still, a user who reads “气压(hPa)” has to compare both boxes to see which one uses that wording. I therefore want the group in front of all seven weather names, not only the two temperatures. One rule for a whole group is also easier to keep than an exception for a single caption.

The second fault is the order. The loop stops at the first refused field, and it follows the table: height, wavelength, pressure, temperature, humidity, the three reference values, and the semi-axes last. In the 实际气象条件 layout the rows are temperature, humidity, wavelength, pressure. If the actual temperature holds "abc" and the wavelength is empty, the dialog today complains about 测距仪波长μm in row 2 and says nothing yet about row 0. The user corrects the lower field, presses 开始概算 again and is then sent upwards.

The smallest repair would be to rewrite the strings in the local table and reorder its entries. That fixes today's symptoms but leaves the captions and the order written in two places, and the mismatch arose exactly there. I prefer one description of the number fields that both the layout and the exchange read. A row then holds the edit id, the label id, the caption and the member, and a group holds an optional title with its rows in the order they are laid out.

The members are public in the class, so a row at namespace scope can hold a pointer to member, and the tables can be `constexpr`. `UpdateData` applies that pointer to `this`. No declaration in the class has to change. `std::span` suits the rows of a group because the groups differ in length, and the declarations in DialogFields.h already use it, so the language version allows it.

The title stays null for the reduction height and for the two semi-axes. Their captions, 归算高程, 椭球长半轴半径(m) and 椭球短半轴半径(m), occur once each, so their refusals keep the wording they have now. For a weather field the name becomes the title, a full-width colon and the caption. The reference temperature from the first example then gives “参考气象条件：摄氏气温℃”必须是一个数，请重新输入！, and the actual one gives the same sentence with 实际气象条件 in front. In the second example the refusal is “实际气象条件：摄氏气温℃”, because row 0 is read before row 2.

The groups are read as height, semi-axes, actual conditions, reference conditions, which is the order in which the constructor creates their fields. The semi-axes therefore move from last place to just after the height. With 自定义 chosen and both the long semi-axis and the reference humidity bad, the dialog now names the semi-axis first. This is visible only when at least two fields in use are bad; with a single bad field the same field is refused as before.

The guarantee that matters most is that a refusal changes no member through the exchange. The present code reads into `values` and `taken` arrays and copies afterwards. With nested groups a flat index would be clumsy, so I collect a list of member and value pairs and append only where `taken` is true. The list is applied after the last field has passed. A return in the middle just discards the list, so that guarantee is kept.

Disabled fields need the same care. The flag passed to `TakeDoubleIfUsed` is still `isEnabledTo(this)`, so a field that is not in use and holds text is not refused, and its member keeps the old value. A disabled field that does hold a number still passes it through. I leave that rule alone, because it concerns which values are taken, while the fault here is about which field is named and when.

In the constructor, a small lambda puts the rows of one group into a grid from a given first row. It creates the label and then its edit, row by row, as the handwritten statements do, so the creation order within each group stays the same and with it, probably, the tab order. The semi-axes start at row 2, below the two rows of radios. The height label keeps id 0 and so stays out of the recorded controls. Captions become `QString::fromUtf8` of the table text, which is how the radio captions are already built.

The name handed to `TakeDoubleIfUsed` is now a temporary string rather than a literal. It lives until the end of the loop body, and the function turns the label into a message in `*error`, so it presumably keeps no pointer to it. The comment above `UpdateData` speaks of two tables, which stops being accurate, so it has to describe the local checks and the shared number groups. `<iterator>` was included for `std::size`, which the new code no longer calls there.

The tests of this dialog already compare the focus widget with the refused field and the options before and after, and both should hold unchanged. A new test should put "abc" into each temperature in turn with 气象改正 on and expect two different messages, each containing its group title. Another should spoil the actual temperature and the wavelength together and expect the focus on the temperature, with the options unchanged. Whether an existing test compares the full refusal text of a weather field still has to be checked, since that text changes on purpose.

@@ -26,7 +26,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,42 @@
                                     kTemperature0Label, kAriPressure0Label, kHumidity0Label, kTemperature,
                                     kHumidity, kWaveR, kAriPressure, kTemperature0, kHumidity0, kAriPressure0};
 
+// One number field: the ids of its edit and its label (0 for a label that is not recorded), the text of
+// the label and the member the field exchanges.
+struct NumberRow {
+    int id;
+    int labelId;
+    const char* label;
+    double CPrelimReductionDlg::*member;
+};
+
+// The number fields of each group from top to bottom. The constructor lays them out and UpdateData
+// exchanges them from these same rows, so a refusal names a field as the dialog shows it.
+constexpr NumberRow kHeightRows[] = {{kHeightDie, 0, "归算高程", &CPrelimReductionDlg::m_HeightDie}};
+constexpr NumberRow kAxisRows[] = {{kLR, kLRLabel, "椭球长半轴半径(m)", &CPrelimReductionDlg::m_LR},
+                                   {kSR, kSRLabel, "椭球短半轴半径(m)", &CPrelimReductionDlg::m_SR}};
+constexpr NumberRow kActualRows[] = {
+    {kTemperature, kTemperatureLabel, "摄氏气温℃", &CPrelimReductionDlg::m_Temperature},
+    {kHumidity, kHumidityLabel, "绝对湿度(Pa)", &CPrelimReductionDlg::m_Humidity},
+    {kWaveR, kWaveRLabel, "测距仪波长μm", &CPrelimReductionDlg::m_WaveR},
+    {kAriPressure, kAriPressureLabel, "大气压强(hPa)", &CPrelimReductionDlg::m_AriPressure}};
+constexpr NumberRow kReferenceRows[] = {
+    {kTemperature0, kTemperature0Label, "摄氏气温℃", &CPrelimReductionDlg::m_Temperature0},
+    {kAriPressure0, kAriPressure0Label, "气压(hPa)", &CPrelimReductionDlg::m_AriPressure0},
+    {kHumidity0, kHumidity0Label, "湿度(Pa)", &CPrelimReductionDlg::m_Humidity0}};
+
+constexpr const char* kActualTitle = "实际气象条件";
+constexpr const char* kReferenceTitle = "参考气象条件";
+
+// The groups in the order UpdateData reads them. The title goes before the label in a refusal, because
+// the two weather groups have labels alike; it is nullptr where the label alone names the field.
+struct NumberGroup {
+    const char* title;
+    std::span<const NumberRow> rows;
+};
+constexpr NumberGroup kNumberGroups[] = {
+    {nullptr, kHeightRows}, {nullptr, kAxisRows}, {kActualTitle, kActualRows}, {kReferenceTitle, kReferenceRows}};
+
 }  // namespace
 
 CPrelimReductionDlg::CPrelimReductionDlg(QWidget* parent) : QDialog(parent) {
@@ -71,10 +110,17 @@
 
     auto* height = new QGroupBox(this);
     auto* heightLayout = new QGridLayout(height);
-    // Id 0 creates a label that is not recorded, so Control has no entry for the height label and
-    // it is never enabled or disabled.
-    heightLayout->addWidget(AddLabel(0, QStringLiteral("归算高程")), 0, 0);
-    heightLayout->addWidget(AddEdit(kHeightDie), 0, 1);
+    // Puts the label and the edit of each number field into the grid, one field per row from `row` on.
+    const auto addNumbers = [this](QGridLayout* layout, std::span<const NumberRow> rows, int row) {
+        for (const NumberRow& n : rows) {
+            layout->addWidget(AddLabel(n.labelId, QString::fromUtf8(n.label)), row, 0);
+            layout->addWidget(AddEdit(n.id), row, 1);
+            ++row;
+        }
+    };
+    // The height label has id 0 and is not recorded, so Control has no entry for it and it is never
+    // enabled or disabled.
+    addNumbers(heightLayout, kHeightRows, 0);
     heightLayout->addWidget(AddCheck(kIncludeY, QStringLiteral("Y含500公里")), 1, 0, 1, 2);
 
     // The reduction of distances to a height surface is kept and stored, never shown.
@@ -95,10 +141,7 @@
         // 1 column 0, i = 3 to row 1 column 1, which leaves rows 2 and 3 for the semi-axes.
         coorLayout->addWidget(r, i / 2, i % 2);
     }
-    coorLayout->addWidget(AddLabel(kLRLabel, QStringLiteral("椭球长半轴半径(m)")), 2, 0);
-    coorLayout->addWidget(AddEdit(kLR), 2, 1);
-    coorLayout->addWidget(AddLabel(kSRLabel, QStringLiteral("椭球短半轴半径(m)")), 3, 0);
-    coorLayout->addWidget(AddEdit(kSR), 3, 1);
+    addNumbers(coorLayout, kAxisRows, 2);
     coorLayout->setRowStretch(4, 1);
     // These string-based connections are resolved at run time by the slot names declared in the
     // header; a misspelt name only prints a warning and leaves the enabled states unchanged on
@@ -111,25 +154,13 @@
     // The weather check updates m_WeatherDie as soon as it is clicked, not only on OK.
     connect(Control(kWeatherDie), SIGNAL(clicked()), this, SLOT(OnWeatherDie()));
 
-    auto* actual = new QGroupBox(QStringLiteral("实际气象条件"), this);
+    auto* actual = new QGroupBox(QString::fromUtf8(kActualTitle), this);
     auto* actualLayout = new QGridLayout(actual);
-    actualLayout->addWidget(AddLabel(kTemperatureLabel, QStringLiteral("摄氏气温℃")), 0, 0);
-    actualLayout->addWidget(AddEdit(kTemperature), 0, 1);
-    actualLayout->addWidget(AddLabel(kHumidityLabel, QStringLiteral("绝对湿度(Pa)")), 1, 0);
-    actualLayout->addWidget(AddEdit(kHumidity), 1, 1);
-    actualLayout->addWidget(AddLabel(kWaveRLabel, QStringLiteral("测距仪波长μm")), 2, 0);
-    actualLayout->addWidget(AddEdit(kWaveR), 2, 1);
-    actualLayout->addWidget(AddLabel(kAriPressureLabel, QStringLiteral("大气压强(hPa)")), 3, 0);
-    actualLayout->addWidget(AddEdit(kAriPressure), 3, 1);
-
-    auto* reference = new QGroupBox(QStringLiteral("参考气象条件"), this);
+    addNumbers(actualLayout, kActualRows, 0);
+
+    auto* reference = new QGroupBox(QString::fromUtf8(kReferenceTitle), this);
     auto* referenceLayout = new QGridLayout(reference);
-    referenceLayout->addWidget(AddLabel(kTemperature0Label, QStringLiteral("摄氏气温℃")), 0, 0);
-    referenceLayout->addWidget(AddEdit(kTemperature0), 0, 1);
-    referenceLayout->addWidget(AddLabel(kAriPressure0Label, QStringLiteral("气压(hPa)")), 1, 0);
-    referenceLayout->addWidget(AddEdit(kAriPressure0), 1, 1);
-    referenceLayout->addWidget(AddLabel(kHumidity0Label, QStringLiteral("湿度(Pa)")), 2, 0);
-    referenceLayout->addWidget(AddEdit(kHumidity0), 2, 1);
+    addNumbers(referenceLayout, kReferenceRows, 0);
     referenceLayout->setRowStretch(3, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -188,31 +219,24 @@
     return it == m_Controls.end() ? nullptr : it->second;
 }
 
-// The two tables pair each control id with its member. UpdateData(false) copies the members into
-// the controls. UpdateData(true) reads the controls back in two passes, numbers first and checks
-// after, so a number that is refused stops the exchange before any member changes.
+// The table below pairs each check's id with its member, kNumberGroups each number field's.
+// UpdateData(false) copies the members into the controls. UpdateData(true) reads the controls back in
+// two passes, numbers first and checks after, so a number that is refused stops the exchange before
+// any member changes. The numbers are read group by group, each from its top row down, so of several
+// bad fields the first in that order is refused.
 bool CPrelimReductionDlg::UpdateData(bool saveAndValidate) {
     struct Check {
         int id;
         int* member;
     } const checks[] = {{kGaoSiCure, &m_GaoSiCure}, {kDisCure, &m_DisCure},       {kIncludeY, &m_IncludeY},
                         {kHeightDisDie, &m_HeightDisDie}, {kCenterCure, &m_CenterCure}, {kWeatherDie, &m_WeatherDie}};
-    struct Number {
-        int id;
-        double* member;
-        const char* name;
-    } const numbers[] = {
-        {kHeightDie, &m_HeightDie, "归算高程"},       {kWaveR, &m_WaveR, "测距仪波长μm"},
-        {kAriPressure, &m_AriPressure, "大气压强(hPa)"}, {kTemperature, &m_Temperature, "摄氏气温℃"},
-        {kHumidity, &m_Humidity, "绝对湿度(Pa)"},     {kAriPressure0, &m_AriPressure0, "气压(hPa)"},
-        {kTemperature0, &m_Temperature0, "摄氏气温℃"}, {kHumidity0, &m_Humidity0, "湿度(Pa)"},
-        {kLR, &m_LR, "椭球长半轴半径(m)"},            {kSR, &m_SR, "椭球短半轴半径(m)"},
-    };
     if (!saveAndValidate) {
         // The static_casts hold because each id in the tables was recorded by AddCheck or AddEdit
         // with that widget type.
         for (const Check& c : checks) static_cast<QCheckBox*>(Control(c.id))->setChecked(*c.member != 0);
-        for (const Number& n : numbers) static_cast<QLineEdit*>(Control(n.id))->setText(bresk::NumberText(*n.member));
+        for (const NumberGroup& g : kNumberGroups)
+            for (const NumberRow& n : g.rows)
+                static_cast<QLineEdit*>(Control(n.id))->setText(bresk::NumberText(this->*n.member));
         // A value outside 0..3 selects no radio, as a radio group does.
         bresk::SetRadio(m_CoorSysGroup, m_CoorSys);
         return true;
@@ -221,20 +245,24 @@
     // Only the fields in use are checked: a disabled field (weather data without 气象改正, the semi-axes of
     // a standard ellipsoid) passes its number through when it holds one and otherwise keeps the value it
     // had, so text left in it never blocks OK and the focus never goes to a field the user cannot edit.
-    double values[std::size(numbers)];
-    bool taken[std::size(numbers)];
-    for (size_t i = 0; i < std::size(numbers); ++i) {
-        auto* edit = static_cast<QLineEdit*>(Control(numbers[i].id));
-        // isEnabledTo(this) follows the edit's ancestors only up to the dialog, so it gives the
-        // same answer before the dialog is shown. Returning false here leaves every member
-        // unchanged, because nothing is written until the next loop.
-        if (!bresk::TakeDoubleIfUsed(edit, numbers[i].name, edit->isEnabledTo(this), values[i], &taken[i], &m_LastError))
-            return false;
+    std::vector<std::pair<double CPrelimReductionDlg::*, double>> values;
+    for (const NumberGroup& g : kNumberGroups) {
+        for (const NumberRow& n : g.rows) {
+            auto* edit = static_cast<QLineEdit*>(Control(n.id));
+            const std::string name = g.title ? std::string(g.title) + "：" + n.label : std::string(n.label);
+            double value = 0;
+            bool taken = false;
+            // isEnabledTo(this) follows the edit's ancestors only up to the dialog, so it gives the
+            // same answer before the dialog is shown. Returning false here leaves every member
+            // unchanged, because nothing is written until all groups have been read.
+            if (!bresk::TakeDoubleIfUsed(edit, name.c_str(), edit->isEnabledTo(this), value, &taken, &m_LastError))
+                return false;
+            // Only a taken value is stored, so a disabled field that held no number keeps its
+            // member's old value.
+            if (taken) values.emplace_back(n.member, value);
+        }
     }
-    // Only a taken value is stored, so a disabled field that held no number keeps its member's old
-    // value.
-    for (size_t i = 0; i < std::size(numbers); ++i)
-        if (taken[i]) *numbers[i].member = values[i];
+    for (const auto& [member, value] : values) this->*member = value;
     // Checks cannot fail, so they are written only after all numbers have passed.
     for (const Check& c : checks) *c.member = static_cast<QCheckBox*>(Control(c.id))->isChecked() ? 1 : 0;
     // checkedId is -1 when no radio is selected, which is the member's meaning of no coordinate
